The timed mouse in the program tests presses the repeat button and holds it until the window closes. So nothing checks that letting go ends the auto-repeat while the frames carry on, and a timer left running after a release would go unnoticed. The same timed input is also not used to take activation away in mid-run and give it back. Please cover both on the test clock: a release halfway through the held second, and a window that is inactive for a while under steady mouse traffic and then resumes its frames. The existing drag must behave as before.

`DraggingMouse` is the part of these tests that makes the main loop work under real traffic, but it knows only one story. It presses, posts a move for every new millisecond, and after 1000 ms posts a close. The move branch always passes 1 as `wParam`, which means the left button is down, and no branch ever posts `MSG_LBUTTONUP`. A release therefore cannot happen in a test that uses this mouse.

That matters because an auto-repeat has two halves. It must start and keep its pace, and it must also stop. `RepeatProgram` counts commands with id 9 in `repeats`, and the count is compared with a range for one fully held second. If the button forgot to stop its repeat timer on release, that range would still hold, because the timer never gets a chance to run on.

Activation has a similar gap. The overview comment at the top names the held button, the creation side effects, the refusals and the path helpers, but no window that is switched away and back. A loop that stops its frames and never starts them again is a plausible fault, and it takes input spread over time to expose it. This mouse already spreads its input that way.

I extend `DraggingMouse` rather than write a second mouse for the release. It gets a `releaseAfter` setting and records the moment in `releasedAt`. The new branch sits after the close branch and before the move branch. With the default of 1000, the close branch always wins first, so a mouse that does not set `releaseAfter` still posts the same press, moves and close as today.

Take a press at 10000 and a pump at 10500. Under the present lines `now % 10` is 0, so the mouse posts a move to (15, 20) with the button down. With `releaseAfter` at 500, the same pump posts `MSG_LBUTTONUP` at (20, 20) and sets `releasedAt` to 10500. The pump at 10501 then posts a move to (16, 20) with `wParam` 0. With the default setting, the pump at 10500 still posts the old move.

The moves after the release are deliberate. The pointer stays over the button, which is the case where a button that confuses hovering with holding would go on repeating. If the mouse fell silent after the release, the test would show only that a quiet window sends nothing. Passing 0 in those moves keeps the messages honest, since nothing is pressed any more.

A count alone is a weak check for the stop, so `RepeatProgram` also keeps the time of its latest command in `lastRepeat`. The release test requires that time to lie less than `ui::REPEAT_PERIOD_MS`, which is 50, after `releasedAt`. For a release at 10500, the last command must come before 10550. A timer that kept running would send commands until the close near 11000, so it would fail by a wide margin.

The count still has a use, because it shows that the repeat was running before the release. Half a second at one repeat every 50 ms gives nine or ten, depending on which message wins at the boundary. I have not settled whether the release of a repeat button sends a command of its own, and that would have to be checked in the button code. The test therefore accepts up to eleven, which is still far from the 19 or so that a full second would give.

The release test also looks at the frames, since the end of a press should not disturb the pacing. It expects at least 20 starts over the session and no gap above 51 ms. At a 50 ms interval, 20 starts fill the whole second. Frames that ended together with the repeat would leave about half as many and fail the check.

For activation I derive `SwitchedAwayMouse` from `DraggingMouse` instead of adding more settings to the parent. It lets the parent report first, then posts `MSG_ACTIVATE` with `ACTIVATE_INACTIVE` once 300 ms have passed since the press, and with `ACTIVATE_ACTIVE` 400 ms after that. The parent still presses, moves and closes, so the window is never short of messages. This is a harder case than a silent pause, because each message wakes the loop and gives it a chance to start a frame by mistake.

The alternative would be to post both activation messages before `Run`. They would then be handled back to back at the same clock value, and no frame would ever fall due in between, so such a test could not fail for the right reason. Posting them from `PumpEvents` puts 400 ms of test clock between them, which is room for eight frames at the 50 ms interval.

With a press at 10000, `pausedAt` becomes 10300 and `resumedAt` becomes 10700. A frame that starts at 10350 breaks the check, while one at 10300 or at 10700 is fine. I allow both ends because the order of a due frame and an activation message within one millisecond is the loop's own business. The upper end also guards the resume, since the first frame may start as soon as activation is back.

The pause test counts the frames on each side and wants at least five in both. The 300 ms before the pause hold six intervals, and so do the 300 ms between 10700 and the close at 11000. Five leaves room for a first frame that comes one interval late. I do not fix an exact time for the first frame after the resume, because the loop probably has its own rule for that, and the interface does not promise one.

Both tests also expect 42 from `Run`, which `OnExit` probably supplies, as the neighbouring test for a frame answering zero relies on. They require that the release or the resume really took place, so a session that ended early cannot pass with nothing tested. Nothing outside the tests has to change. The comments on the mouse and the overview at the top do need to mention the release and the activation switch, or they would describe less than the file does.

@@ -3,9 +3,10 @@
  * `ScopedClock`, so that frame timing is measured on the test clock. `ProbeProgram` records each
  * frame's start time and can be made slow, ask to close, or end the loop by returning zero. The
  * fixture declares the clock before the backend, host and program, so the clock outlives
- * everything that reads it. Further tests cover a held repeat button during a mouse drag, creation
- * side effects, and `ProgramMain`'s refusals. They also cover the path helpers `ForceExtension`
- * and `ModulePath`.
+ * everything that reads it. A mouse that reports as the test clock advances covers a repeat button
+ * that is held or let go during a drag, and a window that loses activation and gets it back.
+ * Further tests cover creation side effects, and `ProgramMain`'s refusals. They also cover the
+ * path helpers `ForceExtension` and `ModulePath`.
  */
 #include "app/TProgram.h"
 
@@ -106,13 +107,14 @@
 }
 
 // A mouse reporting every millisecond of the test clock: the left button goes down on the
-// program's repeat button and stays down while the pointer wiggles inside it; after a
-// second the window is asked to close.
+// program's repeat button and the pointer wiggles inside it; after a second the window is
+// asked to close. The button stays down to the end unless `releaseAfter` is below 1000.
 class DraggingMouse : public platform::headless::HeadlessBackend {
   public:
-    // The first call presses the button. Later calls post one move per new millisecond, with x
-    // running 15 to 24, and after 1000 ms post a single close. A `pressedAt` of 0 means "not
-    // pressed yet", which works because the fake clock starts at 10000.
+    // The first call presses the button, and the first call `releaseAfter` ms later lets it go.
+    // The others post one move per new millisecond, with x running 15 to 24, and after 1000 ms
+    // post a single close. A `pressedAt` of 0 means "not pressed yet", which works because the
+    // fake clock starts at 10000; `releasedAt` follows the same rule.
     void PumpEvents(platform::Window& window) override {
         std::uint32_t now = platform::TickMs();
         if (!pressedAt) {
@@ -121,9 +123,12 @@
         } else if (now - pressedAt >= 1000) {
             if (!closed) window.Post(platform::MSG_CLOSE);
             closed = true;
+        } else if (!releasedAt && now - pressedAt >= releaseAfter) {
+            releasedAt = now;
+            window.Post(platform::MSG_LBUTTONUP, 0, platform::MakePoint(20, 20));
         } else if (now != lastMove) {
             int x = 15 + static_cast<int>(now % 10);
-            window.Post(platform::MSG_MOUSEMOVE, 1, platform::MakePoint(x, 20));
+            window.Post(platform::MSG_MOUSEMOVE, releasedAt ? 0 : 1, platform::MakePoint(x, 20));
             ++moves;
         }
         lastMove = now;
@@ -133,6 +138,8 @@
         platform::SleepMs(std::min<std::uint32_t>(timeoutMs, 1));
     }
     std::uint32_t pressedAt = 0;
+    std::uint32_t releaseAfter = 1000;  // the close comes first: never released
+    std::uint32_t releasedAt = 0;
     std::uint32_t lastMove = 0;
     bool closed = false;
     int moves = 0;
@@ -155,12 +162,16 @@
     platform::LResult HandleMessage(std::uint32_t msg, platform::WParam wParam,
                                     platform::LParam lParam) override {
         desktop.HandleEvent(msg, wParam, lParam);
-        if (msg == platform::MSG_COMMAND && platform::CommandId(wParam) == 9) ++repeats;
+        if (msg == platform::MSG_COMMAND && platform::CommandId(wParam) == 9) {
+            ++repeats;
+            lastRepeat = platform::TickMs();
+        }
         return 0;
     }
     ui::TDesktop desktop;
     ui::UIButton button;
     int repeats = 0;
+    std::uint32_t lastRepeat = 0;  // when the latest one arrived
 };
 
 // Over one held second of mouse traffic, frames must stay at most 51 ms apart. The button must
@@ -180,6 +191,64 @@
     EXPECT_LE(dragged.repeats, 20);
 }
 
+// The button goes up halfway through the second while the pointer keeps moving over it. The
+// repeats must end with the press, and the frames must keep their pace until the close.
+TEST_F(ProgramFixture, AReleaseEndsTheAutoRepeatWhileTheFramesGoOn) {
+    DraggingMouse mouse;
+    mouse.releaseAfter = 500;
+    Host mouseHost{mouse, gfx::headless::displayFactory()};
+    RepeatProgram dragged;
+    ASSERT_TRUE(dragged.Create(mouseHost));
+    EXPECT_EQ(dragged.Run(), 42);
+    ASSERT_NE(mouse.releasedAt, 0u);
+    // Nine or ten repeats in half a second, with room for one command from the release itself.
+    EXPECT_GE(dragged.repeats, 9);
+    EXPECT_LE(dragged.repeats, 11);
+    EXPECT_LT(dragged.lastRepeat, mouse.releasedAt + ui::REPEAT_PERIOD_MS);
+    ASSERT_GE(dragged.starts.size(), 20u);
+    for (std::size_t i = 1; i < dragged.starts.size(); ++i)
+        EXPECT_LE(dragged.starts[i] - dragged.starts[i - 1], 51u) << "frame " << i;
+}
+
+// The same mouse over a window that loses activation 300 ms after the press and gets it back
+// 400 ms later. The mouse keeps reporting throughout.
+class SwitchedAwayMouse : public DraggingMouse {
+  public:
+    void PumpEvents(platform::Window& window) override {
+        DraggingMouse::PumpEvents(window);
+        std::uint32_t now = platform::TickMs();
+        if (!pausedAt && now - pressedAt >= 300) {
+            pausedAt = now;
+            window.Post(platform::MSG_ACTIVATE, platform::ACTIVATE_INACTIVE);
+        } else if (pausedAt && !resumedAt && now - pausedAt >= 400) {
+            resumedAt = now;
+            window.Post(platform::MSG_ACTIVATE, platform::ACTIVATE_ACTIVE);
+        }
+    }
+    std::uint32_t pausedAt = 0;
+    std::uint32_t resumedAt = 0;
+};
+
+// No frame may start while the window is inactive, although messages keep arriving. Each active
+// stretch lasts 300 ms, which is at least five frames.
+TEST_F(ProgramFixture, AnInactiveWindowPausesTheFramesUntilItIsActiveAgain) {
+    SwitchedAwayMouse mouse;
+    Host mouseHost{mouse, gfx::headless::displayFactory()};
+    ProbeProgram paused;
+    ASSERT_TRUE(paused.Create(mouseHost));
+    EXPECT_EQ(paused.Run(), 42);
+    ASSERT_NE(mouse.resumedAt, 0u);
+    int before = 0;
+    int after = 0;
+    for (std::uint32_t start : paused.starts) {
+        EXPECT_TRUE(start <= mouse.pausedAt || start >= mouse.resumedAt) << "start " << start;
+        if (start <= mouse.pausedAt) ++before;
+        if (start >= mouse.resumedAt) ++after;
+    }
+    EXPECT_GE(before, 5);
+    EXPECT_GE(after, 5);
+}
+
 // The second `Frame` returns 0, and the window must already be gone when `OnExit` runs.
 TEST_F(ProgramFixture, AFrameAnsweringZeroDestroysTheWindowBeforeOnExit) {
     ASSERT_TRUE(program.Create(host));
